Moving an entry into a folder on another file system, such as from the home folder to a mounted stick, always fails today, although MoveTo accepts any folder. Make such a move work for files, symbolic links and folders with their contents. The user's attributes should come along where the target can store them, and permissions and times as far as it allows. Without clobber, a taken name must still be refused. A failed copy must leave the source untouched and no half-written entry under the target name. Moves within one file system should behave as before.

MoveToPath relies entirely on the kernel's rename calls. With clobber it calls rename, and without it renameat2 with RENAME_NOREPLACE. Both calls only change names within one mounted file system. When the target folder is on another one, they fail with EXDEV, and MoveToPath hands that error to status_from_errno and returns.

The present code has one fallback, but it does not help here. It runs only when errno is EINVAL or ENOSYS, which means that the flag or the call is missing, and it ends in a plain rename. A cross-device move never enters that branch, and a plain rename would fail with EXDEV as well.

Take an entry for "/home/a.txt" and a call to MoveTo with the folder "/media/stick", where the stick is a separate file system. The target becomes "/media/stick/a.txt". Today renameat2 sets errno to EXDEV, the condition on EINVAL and ENOSYS is false, and the caller gets an error while the file stays where it was. With the new code, EXDEV from move_name leads to move_across, which copies the file, gives the copy the name "a.txt" on the stick and removes "/home/a.txt". The entry then names "/media/stick/a.txt" and the result is B_OK.

The simplest solution would write the copy straight to the target path. I reject it for two reasons. A failure halfway, for example on a full device, would leave a truncated file under the final name, and with clobber it would already have destroyed the old target. Instead, I create a work folder with mkdtemp beside the target and build the copy inside it. The final step is then a rename within the target's file system.

That final step needs the same clobber rules as an ordinary move. I therefore take the rename logic out of MoveToPath into move_name, which both the direct move and the last step of move_across call. The atomic refusal through RENAME_NOREPLACE and the check-then-move fallback keep their order. The fallback now reports EEXIST instead of returning B_FILE_EXISTS itself. The header promises B_FILE_EXISTS for a taken name, and the renameat2 path already depends on status_from_errno mapping EEXIST to it, so both ways should give the same status.

std::filesystem::copy with its recursive option is tempting, because the language level allows it. It does not carry extended attributes or modification times, however. BNode keeps file types and other attributes in the "user." namespace, so a move that drops them would lose information the kit itself stores. I write the copying by hand and use std::filesystem only for listing folders and for remove_all, which removes a symbolic link without following it.

Not every target can hold everything. If the target answers ENOTSUP for an attribute, copy_attributes returns success and the move goes on, since the file is usable without it. Any other attribute error, such as a lack of space, stops the move while the source is still whole. Owner, mode and times are attempted without treating a failure as an error, because file systems without Unix permissions often refuse them. The set-id bits are kept only when fchown succeeds, since they refer to the original owner. The times are set last, and for a folder only after its contents are in place, because adding entries would change its modification time.

Symbolic links are copied as links, with the text they contain. A relative link may lead nowhere from its new place, but a rename has the same effect. Two hard links inside a moved folder become two separate files, which I accept. Pipes, sockets and devices have no contents that can be copied, so copy_entry returns EXDEV for them and the caller gets the same status as today.

Mount points need care. EXDEV can also come from two mounts of the same file system, where source and target may even be the same file, and removing the source after replacing the target would then lose the data. move_across therefore compares st_dev of both containing folders and keeps returning EXDEV when they match. copy_entry also refuses any folder whose device differs from that of the source's containing folder. This covers a source that is itself a mount point and a file system mounted inside it, and it keeps the copy from descending into its own work folder.

It would be a poor result to copy a large folder and only then learn that the source cannot be removed. For this reason, move_across checks with access that the source's containing folder is writable, and copy_entry checks each folder it enters. A file on a read-only medium is thus refused before its contents are read. Similarly, a taken name without clobber is detected before any copying, and the RENAME_NOREPLACE step catches one that appears in the meantime. Conflicts under clobber, such as a file replacing a folder, are left to the final rename, which refuses them after the copy is made.

One failure remains that cannot be undone cleanly: the copy is in place, but removing the source fails. I keep the copy, because part of a source folder may already be gone, and return the error. The entry goes on naming the old path, which agrees with the rule that it follows the file only on success. The comment at that point has to say so. If the process is killed during a copy, a ".move-" folder can stay behind in the target folder, but the target name itself is never half written.

The helpers return 0 or an errno value instead of leaving the error in errno. After a failed copy, remove_all runs on the work folder, and its own system calls could overwrite errno before MoveToPath reads it. With returned values, the first error reaches status_from_errno unchanged. Every close of a written file is checked too, because some file systems report a failed write only there.

The existing unit tests rename an entry and move it into a subfolder, which probably stays within one file system, so they should go through move_name alone and see no difference. A new test needs two file systems. It could use the temporary folder and /dev/shm, and skip itself when stat gives both the same st_dev. It should move a file, a dangling link and a nested folder, then compare contents, link text, mode and modification time, and check that the source is gone.

Such a test should also pin down the refusals. With a file already at the target and no clobber, the result must be B_FILE_EXISTS, both files must keep their contents, and the entry must still name the source. With clobber, the target must hold the source's contents. In all these cases the target folder must contain no leftover ".move-" entry, since that is the visible sign of a missed cleanup.

@@ -2,7 +2,8 @@
  * Holds a cleaned absolute path together with a status, and asks the file system afresh on each
  * query instead of caching what it finds. Every SetTo form ends in the one taking a path, which
  * insists that the containing folder exists but not the entry itself. Rename and MoveTo check the
- * leaf name and share MoveToPath, which updates the stored path once the move succeeds. The
+ * leaf name and share MoveToPath, which updates the stored path once the move succeeds. Where the
+ * target lies on another file system, the entry is copied there and then removed from here. The
  * queries and changes return the stored status when the entry was never set properly.
  */
 #include "platform/storage/Entry.h"
@@ -16,7 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // The bounded length check avoids scanning an overlong string, and leaves room for the terminator
 // in a buffer of B_FILE_NAME_LENGTH bytes.
@@ -24,6 +31,106 @@
 {
     return name && name[0] && strnlen(name, B_FILE_NAME_LENGTH) < (size_t)B_FILE_NAME_LENGTH && !strchr(name, '/')
         && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// The static copy_ and move_ functions serve MoveToPath. They return 0 or an errno value, because
+// the cleanup after a failure may overwrite errno itself.
+
+// A target that does not support attributes is no error: the file is usable without them.
+static int copy_attributes(int from, int to)
+{
+    // Linux allows neither a list of names nor a value beyond this size.
+    constexpr size_t limit = 65536;
+    std::vector<char> names(limit);
+    std::vector<char> value(limit);
+    ssize_t length = flistxattr(from, names.data(), limit);
+    if (length < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    const char* end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = fgetxattr(from, name, value.data(), limit);
+        if (size < 0 || fsetxattr(to, name, value.data(), size, 0) != 0)
+            return errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+static int copy_contents(int from, int to)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 ? 0 : errno;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer.data() + done, got - done);
+            if (put < 0 && errno != EINTR)
+                return errno;
+            done += put > 0 ? put : 0;
+        }
+    }
+}
+
+// Copies a file, a link or a folder with its contents to a name that is still free. After a
+// failure the caller removes what is there. Folders must lie on the given device.
+static int copy_entry(const std::string& from, const std::string& to, dev_t device)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (S_ISLNK(st.st_mode)) {
+        std::string text(B_PATH_NAME_LENGTH, '\0');
+        if (readlink(from.c_str(), text.data(), text.size()) < 0)
+            return errno;
+        return symlink(text.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    bool folder = S_ISDIR(st.st_mode);
+    // A pipe, socket or device has no contents to copy, and a mounted folder could not be removed
+    // afterwards.
+    if (folder ? st.st_dev != device : !S_ISREG(st.st_mode))
+        return EXDEV;
+    if (folder) {
+        // Without write access the folder could not be emptied once it is copied.
+        if (access(from.c_str(), R_OK | W_OK | X_OK) != 0 || mkdir(to.c_str(), 0700) != 0)
+            return errno;
+        std::error_code failure;
+        std::filesystem::directory_iterator item(from, failure);
+        for (; !failure && item != std::filesystem::directory_iterator(); item.increment(failure)) {
+            std::string name = "/" + item->path().filename().string();
+            if (int error = copy_entry(from + name, to + name, device))
+                return error;
+        }
+        if (failure)
+            return failure.value();
+    }
+
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    int out = open(to.c_str(), O_CLOEXEC | (folder ? O_RDONLY : O_WRONLY | O_CREAT | O_EXCL), 0600);
+    int error = out < 0 ? errno : 0;
+    if (error == 0 && !folder)
+        error = copy_contents(in, out);
+    if (error == 0)
+        error = copy_attributes(in, out);
+    if (error == 0) {
+        // Not every file system keeps owner, mode and times, so a refusal is no error. The set-id
+        // bits belong to the owner and go only with it. The times come last, as copying changes
+        // them.
+        bool owned = fchown(out, st.st_uid, st.st_gid) == 0;
+        fchmod(out, st.st_mode & (owned ? 07777 : 0777));
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        futimens(out, times);
+    }
+    // Some file systems report a failed write only on closing.
+    if (out >= 0 && close(out) != 0 && error == 0)
+        error = errno;
+    close(in);
+    return error;
 }
 
 BEntry::BEntry(const char* path, bool traverse)
@@ -206,6 +313,63 @@
     return result == B_OK ? parent->SetTo(&folder) : result;
 }
 
+// Moves within one file system; EXDEV when the two paths do not share one.
+static int move_name(const std::string& source, const std::string& target, bool clobber)
+{
+    if (!clobber) {
+        // RENAME_NOREPLACE has the kernel test and move as one operation, failing with EEXIST when
+        // the name is taken.
+        if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL comes from a file system that does not support the flag, ENOSYS from a kernel
+        // without the call. Other errors are final.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        // This file system cannot refuse atomically: check first, then move. lstat makes even a
+        // dangling link count as an existing entry.
+        struct stat st;
+        if (lstat(target.c_str(), &st) == 0)
+            return EEXIST;
+    }
+    // rename replaces an existing target in a single step, so the name never goes missing in
+    // between.
+    return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves to another file system. The copy is built in a work folder beside the target and takes the
+// target name only when it is complete; the source is removed after that.
+static int move_across(const std::string& source, const std::string& target, bool clobber)
+{
+    std::string sourceFolder = source.substr(0, source.rfind('/') + 1);
+    std::string targetFolder = target.substr(0, target.rfind('/') + 1);
+    struct stat from, to;
+    if (stat(sourceFolder.c_str(), &from) != 0 || stat(targetFolder.c_str(), &to) != 0)
+        return errno;
+    // Two mounts of one file system may show the same file twice, and removing the source would
+    // then remove the target too.
+    if (from.st_dev == to.st_dev)
+        return EXDEV;
+    // Both checks only save a useless copy; move_name tests the target name again.
+    if (!clobber && lstat(target.c_str(), &to) == 0)
+        return EEXIST;
+    if (access(sourceFolder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+
+    std::string work = targetFolder + ".move-XXXXXX";
+    if (!mkdtemp(work.data()))
+        return errno;
+    std::string copy = work + "/copy";
+    int error = copy_entry(source, copy, from.st_dev);
+    if (error == 0)
+        error = move_name(copy, target, clobber);
+    std::error_code failure;
+    std::filesystem::remove_all(work, failure);
+    if (error != 0)
+        return error;
+    std::filesystem::remove_all(source, failure);
+    return failure.value();
+}
+
 status_t BEntry::Rename(const char* newName, bool clobber)
 {
     if (status != B_OK)
@@ -230,6 +394,7 @@
     const char* leaf = name ? name : path.c_str() + path.rfind('/') + 1;
     if (!is_leaf_name(leaf))
         return B_BAD_VALUE;
+    // The folder may lie on another file system; MoveToPath copies where a rename cannot reach.
     return MoveToPath(BPath(dir->Path(), leaf), clobber);
 }
 
@@ -238,29 +403,13 @@
     if (targetPath.InitCheck() != B_OK)
         return targetPath.InitCheck();
     std::string target = targetPath.Path();
-    int done;
-    if (clobber) {
-        // rename replaces an existing target in a single step, so the name never goes missing in
-        // between.
-        done = rename(path.c_str(), target.c_str());
-    } else {
-        // RENAME_NOREPLACE has the kernel test and move as one operation, failing with EEXIST when
-        // the name is taken.
-        done = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        // EINVAL comes from a file system that does not support the flag, ENOSYS from a kernel
-        // without the call. Other errors are final.
-        if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // This file system cannot refuse atomically: check first, then move.
-            struct stat st;
-            // lstat makes even a dangling link count as an existing entry.
-            if (lstat(target.c_str(), &st) == 0)
-                return B_FILE_EXISTS;
-            done = rename(path.c_str(), target.c_str());
-        }
-    }
-    if (done != 0)
-        return status_from_errno(errno);
-    // The entry follows the file to its new name; after a failure it still names the old one.
+    int error = move_name(path, target, clobber);
+    if (error == EXDEV)
+        error = move_across(path, target, clobber);
+    if (error != 0)
+        return status_from_errno(error);
+    // The entry follows the file to its new name; after a failure it still names the old one, even
+    // when the copy is in place and only the removal of the source failed.
     path = target;
     return B_OK;
 }
